The scene tests pin down the order of component callbacks, but say nothing about world systems, which is how engine rooms such as physics and tweens join a frame. A phase could move to the wrong side of Update or LateUpdate, or run after destruction, and these tests would still pass. Please cover where the frame phases fall relative to FixedUpdate, Update, LateUpdate and end-of-frame destruction, including a frame that holds two fixed steps. Also check that a removed system stops being called and that fixed-step systems pause at time scale 0.

The scene tests work by logging. A Probe component appends an entry such as a.OnDestroy for a lifecycle callback, and a test compares the whole vector with the sequence it expects. That works well for components, but a frame also contains the phases in which world systems run, and those leave no entry in the log. A test can show that a.Update comes before a.LateUpdate, but not what happens between them.

The promises themselves are already written down. World.h gives the frame as input, fixed steps, Update, routines, tweens, timers, LateUpdate, end-of-frame routines and then destruction. The Phase enum adds that FixedStep comes once per fixed step, after the components' FixedUpdate, and that EndOfFrame comes before destruction. Engine rooms depend on these positions, so they deserve the same exact comparison that the component callbacks get.

What is missing is a test system that writes into the same log. I want a small WorldSystem next to Probe which records its tag and the name of the phase it receives. Because both kinds of entry go into one vector, a single comparison shows how phases and callbacks interleave. Separate logs for systems and components would each be in order and still hide a phase that runs on the wrong side of Update.

Fixed updates need a recorder too, since an ordinary Probe does not log FixedUpdate. Adding that to Probe itself would put new entries into sequences that other tests compare in full. With the default fixed step of 0.02 s, three frames of 1/60 s cover 0.05 s of game time and therefore contain two fixed steps, so such entries would turn up in some frames and not in others. A derived FixedProbe that adds this one callback leaves the expected lists of the ordinary Probe alone.

For the main test I register one system, tagged sys, for all six real phases and attach one FixedProbe tagged a. I set fixedDeltaTime to 0.01 and step the world by 0.02, so a frame holds two fixed steps. Two are better than one here, because they show that FixedUpdate and the FixedStep phase alternate. With a single fixed step, that order would look the same as running every FixedUpdate first and the systems afterwards.

The first frame has to stay out of that comparison. Start runs in the Update of the first frame, so the component is not ready for any fixed step that comes earlier in that frame. I therefore run one frame, clear the log and compare the second one. The value 0.02f is exactly twice 0.01f in floating point, because doubling only changes the exponent, so rounding should not make the number of fixed steps waver.

In that second frame an ordinary Probe on its own would log just a.Update and a.LateUpdate. With the new recorders the log has eleven entries. It starts with sys.Input, followed by a.FixedUpdate and sys.FixedStep twice over. Then come a.Update, sys.Routines, sys.Tweens, sys.Timers, a.LateUpdate and finally sys.EndOfFrame. If the tweens moved ahead of Update, this list would no longer match.

Destruction gets its own short test with an ordinary Probe and a system registered for EndOfFrame alone. I keep FixedUpdate out of it, because whether an object already marked for destruction still receives fixed steps is a separate question that I do not want to settle by accident. The expected frame is a.Update, a.LateUpdate, sys.EndOfFrame, a.OnDisable and a.OnDestroy, which places the phase exactly between LateUpdate and the teardown.

That test can bring its component to life with StartPending instead of a full frame, which allows one more useful check. World.h says that StartPending makes new objects fully live without running a frame, so a registered system must not hear from it. After the call the log should hold a.Start and nothing from sys.

Removal needs a test as well. AddSystem takes a phase, but RemoveSystem takes only the system, so one call has to take it out of every phase it joined. I register gone for Input and Timers, and kept for Input and EndOfFrame. After one frame each has been called twice. After gone is removed, the next frame should log kept.Input and kept.EndOfFrame, and the count of gone should still be 2. Sharing the Input phase matters, because it shows that the removal does not disturb a neighbour in the same phase.

I avoid giving both systems entries that would be compared within one shared phase. While the two are registered together, that test looks only at their counts and leaves their relative order inside Input alone. The order is probably that of registration, but the declarations do not promise it, and a test should not turn a guess into a rule.

Lifetime needs some care. The World stores systems as plain pointers, and its teardown may still go through them. Each test therefore declares its PhaseProbe before its World, so that the World is destroyed first and a registered pointer stays valid throughout. Removing the system in the PhaseProbe destructor would instead require the World to outlive it, which is the opposite order and easier to get wrong. I state the rule in a comment on the type.

The existing test for fixed steps and game time can be sharpened at little cost. It steps once by 0.016 and a hundred times by 0.01, which makes 1.016 s and 50 fixed steps. It then sets the time scale to 0 and steps ten more times by 0.1. Today only the component's counter is compared with 50. A system on the FixedStep phase should reach 50 as well and stay there while game time stands still, because physics must pause together with FixedUpdate. The test runs outside the fixture and has no log, which is why the recorder also keeps a plain count of its calls.

The comment at the top of the file needs a small correction too. It speaks of clearing the vector between phases, meaning the stages of a test, and that becomes confusing once phases of a frame appear in the log. I reword it to say stages and mention that systems write to the same vector. What remains to be confirmed by running the tests is that the implementation of Step follows the order that World.h describes. If one of the new comparisons fails, the full sequence in its message should show which phase is out of place.

@@ -2,8 +2,9 @@
  * Checks the scene layer's promises about callback order, deferred destruction, lookup,
  * transforms, singletons, fixed steps and memory reuse. Lifecycle tests attach Probe components,
  * which append "tag.Event" strings through a shared global pointer to the fixture's vector, and
- * then compare the whole sequence. Clearing that vector between phases makes each comparison cover
- * one phase. Frames happen when a test calls Step with a chosen delta, so counts and timings are
+ * then compare the whole sequence. PhaseProbe systems write the phases of a frame into the same
+ * vector, so one list shows both. Clearing it between stages of a test makes each comparison cover
+ * one stage. Frames happen when a test calls Step with a chosen delta, so counts and timings are
  * exact. The transform and world tests do without the log and read values straight from the
  * objects.
  */
@@ -38,6 +39,42 @@
   void LateUpdate() override { Rec("LateUpdate"); }
   void OnDisable() override { Rec("OnDisable"); }
   void OnDestroy() override { Rec("OnDestroy"); }
+};
+
+// A Probe that also records FixedUpdate. It is a type of its own because a frame shorter than the
+// default 0.02 s fixed step sometimes holds a fixed step and sometimes none, which would clutter
+// the lists of tests that are not about fixed steps.
+struct FixedProbe : Probe {
+  using Probe::Probe;
+  void FixedUpdate() override { Rec("FixedUpdate"); }
+};
+
+// Logs each phase it has joined as "tag.Phase", between the entries of the components, and counts
+// the calls for tests that have no log. The World keeps a plain pointer to it, so a test declares
+// its PhaseProbe before the World.
+struct PhaseProbe : WorldSystem {
+  std::string tag;
+  int calls = 0;
+  explicit PhaseProbe(std::string t) : tag(std::move(t)) {}
+  void Join(World& w, std::initializer_list<Phase> phases) {
+    for (Phase p : phases) w.AddSystem(p, this);
+  }
+  void OnPhase(Phase phase) override {
+    ++calls;
+    if (g_log) g_log->push_back(tag + "." + Name(phase));
+  }
+  static const char* Name(Phase phase) {
+    switch (phase) {
+      case Phase::Input: return "Input";
+      case Phase::FixedStep: return "FixedStep";
+      case Phase::Routines: return "Routines";
+      case Phase::Tweens: return "Tweens";
+      case Phase::Timers: return "Timers";
+      case Phase::EndOfFrame: return "EndOfFrame";
+      case Phase::Count: break;
+    }
+    return "?";
+  }
 };
 
 // The log belongs to the fixture and so outlives the World declared in a test body; callbacks run
@@ -76,6 +113,42 @@
   EXPECT_EQ(log,
             (std::vector<std::string>{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
   EXPECT_EQ(w.objectCount(), 0u);
+}
+
+// The system joins every phase, so its entries show where the component callbacks fall.
+TEST_F(SceneTest, PhasesAndCallbacksShareOneFrameOrder) {
+  PhaseProbe sys("sys");
+  World w;
+  // Half the Step length used below, so the frame holds two fixed steps.
+  w.time().fixedDeltaTime = 0.01f;
+  sys.Join(w, {Phase::Input, Phase::FixedStep, Phase::Routines, Phase::Tweens, Phase::Timers,
+               Phase::EndOfFrame});
+  w.CreateObject("A")->AddComponent<FixedProbe>("a");
+  // The first frame is not compared: Start runs in its Update, after its fixed steps.
+  w.Step(0.02f);
+  log.clear();
+  w.Step(0.02f);
+  EXPECT_EQ(log, (std::vector<std::string>{"sys.Input", "a.FixedUpdate", "sys.FixedStep",
+                                           "a.FixedUpdate", "sys.FixedStep", "a.Update",
+                                           "sys.Routines", "sys.Tweens", "sys.Timers",
+                                           "a.LateUpdate", "sys.EndOfFrame"}));
+}
+
+TEST_F(SceneTest, EndOfFramePhaseRunsBeforeDestruction) {
+  PhaseProbe sys("sys");
+  World w;
+  sys.Join(w, {Phase::EndOfFrame});
+  GameObject* a = w.CreateObject("A");
+  a->AddComponent<Probe>("a");
+  log.clear();
+  // StartPending is not a frame, so the system hears nothing of it.
+  w.StartPending();
+  EXPECT_EQ(log, std::vector<std::string>{"a.Start"});
+  log.clear();
+  w.Destroy(a);
+  w.Step(0.01f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.Update", "a.LateUpdate", "sys.EndOfFrame",
+                                           "a.OnDisable", "a.OnDestroy"}));
 }
 
 TEST_F(SceneTest, StartPendingStartsWhatTheNextFrameWould) {
@@ -209,6 +282,23 @@
   EXPECT_EQ(w.Find("A"), a);
 }
 
+// One RemoveSystem call covers every phase the system joined. Both systems share Input, so the
+// removal must also leave a neighbour in the same phase alone.
+TEST_F(SceneTest, RemovedSystemLeavesEveryPhase) {
+  PhaseProbe gone("gone"), kept("kept");
+  World w;
+  gone.Join(w, {Phase::Input, Phase::Timers});
+  kept.Join(w, {Phase::Input, Phase::EndOfFrame});
+  w.Step(0.01f);
+  EXPECT_EQ(gone.calls, 2);
+  EXPECT_EQ(kept.calls, 2);
+  log.clear();
+  w.RemoveSystem(&gone);
+  w.Step(0.01f);
+  EXPECT_EQ(log, (std::vector<std::string>{"kept.Input", "kept.EndOfFrame"}));
+  EXPECT_EQ(gone.calls, 2);
+}
+
 TEST_F(SceneTest, FindByNamePathAndTag) {
   World w;
   GameObject* root = w.CreateObject("Menu");
@@ -342,7 +432,9 @@
     int fixed = 0;
     void FixedUpdate() override { ++fixed; }
   };
-  World w;
+  PhaseProbe physics("physics");
+  World w;
+  physics.Join(w, {Phase::FixedStep});
   Counter* c = w.CreateObject("C")->AddComponent<Counter>();
   w.Step(0.016f);  // Start happens in the first Update; no fixed step yet (0.016 < 0.02)
   for (int i = 0; i < 100; ++i) w.Step(0.01f);
@@ -352,6 +444,8 @@
   // fixed steps.
   w.SetTimeScale(0);
   for (int i = 0; i < 10; ++i) w.Step(0.1f);
+  // Systems on the FixedStep phase keep pace with FixedUpdate and pause along with it.
+  EXPECT_EQ(physics.calls, 50);
   EXPECT_EQ(c->fixed, 50);
 }
 
